The level camera tests check the rig's eased turn toward a lead point on the positive side only, although the yaw helper is written to read negative turns too. Please cover a turn to the negative side and a swing back through straight ahead to the positive side, checked frame by frame. A rig that turned the long way round or jumped at zero would otherwise pass unnoticed.

`YawOf` folds a yaw above 180 down by 360, so that a small negative turn reads as -2 rather than 358. The follow test ends by expecting `2.0f + 28.0f / 15.0f`, which is a positive yaw. That leaves the helper's negative reading without a matching expectation, and the rig's behaviour on that side unpinned. This matters because zero is where a wrong interpolation usually shows: a rig that eased raw Euler angles could go from 358 to 2 the long way round, and a check on positive yaws would still pass.

The easing rule is already fixed by the existing expectation: each frame covers 1/15 of what is left of the turn. I put that rule into a small function, `EasedYaw`, beside `YawOf`, and let the new test apply it frame after frame. Writing every value by hand would also work, but six literals are harder to check than one formula. The existing follow test keeps its literal numbers, so the formula does not become the sole statement of the easing speed.

The new test sets the lead point to -30° and runs three frames. From a yaw of 0, `EasedYaw(0, -30)` gives -2, then -3.867, then about -5.609. If `ToEulerDegrees` reports the first of these as 358, `YawOf` returns -2, so the comparison holds with either representation. The lead point then goes to 30° without resetting the rig. The gap from -5.609 is 35.609, so the next frames give about -3.235, -1.020 and 1.048. Zero is crossed in the third of these frames, and a separate check that the yaw is above 0 makes sure that the swing really reaches the other side.

I keep this in a test of its own rather than extending the follow test, so a failure on the negative side is reported under its own name. She also stands at x = -3 here, and after the first frame the rig's position must be (0, 1, 7). That confirms that the rig stays on the track's middle when she is off it on the negative side. I check the position only after that first frame, because the later frames are there for the turn, and her own body may probably ease during them.

The tolerance stays at 1e-3, as in the existing yaw check; six frames of float quaternion arithmetic should stay well inside it. The test relies on the lead point keeping its rotation between frames while she is not moving. The existing second-frame expectation of 28/15 already depends on the same thing, so I expect it to hold over six frames. The frame number goes into the failure message of each per-frame yaw check, so that a wrong step can be told from a wrong direction. No production code has to change for this.

@@ -25,6 +25,9 @@
   return yaw > 180.0f ? yaw - 360.0f : yaw;
 }
 
+// The rig's yaw one frame of 1/60 s later: 4 × 1/60 = 1/15 of what is left of the turn is covered.
+float EasedYaw(float yaw, float target) { return yaw + (target - yaw) / 15.0f; }
+
 TEST(LevelCamera, FollowsTheTracksMiddleAtHerDepthAndTurnsSoftlyToHerLeadPoint) {
   RunnerWorld r;
   ASSERT_TRUE(r.loaded);
@@ -47,6 +50,35 @@
   // a turn at constant speed would give 4.
   r.Frames(1);
   EXPECT_NEAR(YawOf(rig->transform().Rotation()), 2.0f + 28.0f / 15.0f, 1e-3f) << "then 1/15 of what is left";
+}
+
+TEST(LevelCamera, TurnsToTheNegativeSideAndBackThroughStraightAhead) {
+  RunnerWorld r;
+  ASSERT_TRUE(r.loaded);
+  auto* lumi = r.Get<LumiCharacterControllerWidget>("lumi");
+  auto* rig = r.Get<CameraController>("level_camera");
+  lumi->StartSplineMovement();
+  lumi->SetPositionManually({-3, 1, 7}, glm::quat(1, 0, 0, 0));
+  lumi->pure_point->SetRotation(EulerDegrees({0, -30, 0}));
+  float yaw = 0.0f;
+  // -2, -3.867, -5.609: the short way, never round through 358 and down.
+  for (int frame = 1; frame <= 3; ++frame) {
+    r.Frames(1);
+    yaw = EasedYaw(yaw, -30.0f);
+    EXPECT_NEAR(YawOf(rig->transform().Rotation()), yaw, 1e-3f) << "frame " << frame << " to the negative side";
+    if (frame == 1) {
+      EXPECT_NEAR(glm::length(rig->transform().Position() - glm::vec3(0, 1, 7)), 0.0f, 1e-5f)
+          << "still on the track's middle";
+    }
+  }
+  // The lead point swings over while the rig is still turned: -3.235, -1.020, then 1.048.
+  lumi->pure_point->SetRotation(EulerDegrees({0, 30, 0}));
+  for (int frame = 1; frame <= 3; ++frame) {
+    r.Frames(1);
+    yaw = EasedYaw(yaw, 30.0f);
+    EXPECT_NEAR(YawOf(rig->transform().Rotation()), yaw, 1e-3f) << "frame " << frame << " of the way back";
+  }
+  EXPECT_GT(YawOf(rig->transform().Rotation()), 0.0f) << "past straight ahead";
 }
 
 TEST(LevelCamera, KeepsTheCamerasStartingPoseAndAnXTargetAndLeavesItsParent) {
